Registry reads and writes go wrong when something else is active at the same moment. The module keeps the status of its last call in one variable shared by all calls, so a call on one thread can return or act on the outcome of a call on another. Also, a value that another program replaces while we are reading it can come back as an error or be decoded as the wrong type. Each call should depend on its own outcome alone, and a value replaced mid-read should be read as it now stands, within reason. A failed read should leave the caller's value untouched. Other results stay as they are.

The present code has two weaknesses with one theme: it assumes that nothing else happens while a call runs. The first is RegLastResult, a plain long at namespace scope. WriteKeyValue, ReadKeyValue, WriteRegValue and ReadRegValue all store the platform's status there, then read the variable again to decide what to do or what to return. The second is in ReadKeyValue, which asks the registry twice for the same value and takes for granted that both answers describe the same data.

RegLastResult is a data race as soon as two threads use the module. Suppose one thread is in ReadRegValue and RegOpenKeyExA has just succeeded. Before the comparison with ERROR_SUCCESS, a second thread looks for a missing key and stores ERROR_FILE_NOT_FOUND, which is 2. The first thread may then see 2 and return defaultValue, although its own key is open. WriteRegValue can return -1 in the same way after a successful connection. The opposite is also possible: a failed write can be reported as 0 because another call has just succeeded.

The variable also buys nothing. It sits in the unnamed namespace, so no other file can read it. The comment in WriteRegValue says that the platform's status is left in RegLastResult when connecting or creating fails, but no caller can fetch it from there. Callers already receive everything they can use through the return value. A local status in each function therefore loses no information. I prefer that to making the variable thread_local, which would remove the race but keep state that nobody can consult. A mutex would be worse still, because RegConnectRegistryA can probably block for a long time on an unreachable machine and would hold up every local read with it.

The double query is a problem even in a program with a single thread, because the registry belongs to the whole system. The default player code reads and writes command values under HKEY_CLASSES_ROOT, and other programs can change values there at any time. ReadKeyValue first learns the type and the size, then chooses a branch by that type, and only then fetches the bytes. If the value changes in between, the choice of branch and the size of the buffer are out of date.

Growth is the simpler case. Take a text value "cd", which occupies 3 bytes with its NUL. The first query reports REG_SZ and 3. If another program now stores "cdplayer", which needs 9 bytes, the second query returns ERROR_MORE_DATA, which is 234. Today ReadKeyValue sets value to std::monostate and returns 234, and ReadRegValue falls back to its default although a perfectly good text is stored. With the new lines, QueryStored asks for the size again, gets 9, fetches the bytes, and the caller receives "cdplayer".

A change of type is worse, because it succeeds with a wrong answer. Suppose the first query reports REG_SZ and 9 bytes for "cdplayer", and the value is then replaced by the REG_DWORD 42. The second query fits easily and delivers the bytes 2A 00 00 00. It even updates type to REG_DWORD, but the code is already in the text branch, so the caller gets the text "*" with status 0. In the other direction, a double word replaced by the text "ab" yields 0x6261, which is the number 25185. The new code decodes by the type that came with the bytes, so these two cases give 42 and "ab".

The solution is to separate fetching from decoding. QueryStored returns a type and a string of bytes that come from the same successful fetch, and ReadKeyValue interprets them afterwards. I considered simply repeating the second query inside each branch, but that would duplicate the retry and leave the type mismatch in place. Another option is a single query into a generous fixed buffer. It would still need a retry for longer texts, and it would copy data of types that the module refuses anyway. Keeping the size query means that an unhandled type is still turned away before any bytes are fetched.

The retry needs a limit. A writer that keeps enlarging the value could otherwise hold the reader in the loop indefinitely, and so could a registry provider that reports a size which is too small every time. Eight attempts are far more than an ordinary collision needs. When they run out, the last status, ERROR_MORE_DATA, goes back to the caller, and that is the status a single collision produces today. Any other failure ends the loop at once, so a missing value still costs one query and returns ERROR_FILE_NOT_FOUND.

Some unusual stored data must keep its present results. A REG_SZ value with no bytes at all returns -1, and I keep that check on the fetched data. A double word stored with fewer than four bytes is currently read into a zeroed DWORD, so its bytes fill the low end. Copying data.size() bytes with std::memcpy into a zeroed number does the same. A double word stored with more than four bytes currently fails with ERROR_MORE_DATA, because the buffer is fixed at four bytes. QueryStored can fetch such a value, so ReadKeyValue has to reject it explicitly with the same code.

There is one small difference in the output parameter. Today a text whose second query fails leaves value empty, while a failed double word leaves it alone. Now value is assigned only after a complete and valid read, so every failure leaves it as the caller passed it. ReadRegValue does not depend on this, because it returns defaultValue on any nonzero status. A direct caller of ReadKeyValue gets one simple rule instead of two.

The write side changes only in where the status lives. WriteKeyValue returns the result of RegSetValueExA directly, and it still returns kUnhandled for other types and for text that is no number. WriteRegValue still returns -1 when it cannot connect or create the key, and otherwise passes on what WriteKeyValue returns. Its comment has to stop promising a status in RegLastResult, and the comment at the top of the file has to do the same. No signature changes, so existing callers compile as before.

The existing expectations remain the baseline for tests: -1 for the binary value, ERROR_FILE_NOT_FOUND for a missing one, -1 for "not a number" written as REG_DWORD, and -1 for a key name of 300 characters. It is also worth pinning that value keeps its previous content after a failed ReadKeyValue, and that double words of two and eight stored bytes give the padded number and ERROR_MORE_DATA respectively.

The collisions themselves are harder to test, because the replacement has to fall between two queries. A test could let one thread alternate a value between a long text and the number 42 while another reads it repeatedly, and accept only those two values as successful results. Such a test cannot prove that the window was hit, but it must never fail on correct code as long as it tolerates the rare ERROR_MORE_DATA after eight attempts. A second thread that keeps reading a missing key would exercise the independence of the statuses at the same time.

@@ -2,10 +2,12 @@
  * Reads and writes single registry values, on the local or a named machine, as a variant of
  * nothing, a long or text. WriteRegValue and ReadRegValue connect to the root, create or open the
  * subkey, and hand the open key to WriteKeyValue or ReadKeyValue, which handle only REG_SZ and
- * REG_DWORD. The key handles close when their holders leave scope. Every call records its status
- * in RegLastResult.
+ * REG_DWORD. The key handles close when their holders leave scope. The module keeps no state
+ * between calls, so threads may call it at the same time.
  */
 #include "foundation/modRegEdit.h"
+
+#include <cstring>
 
 #include "foundation/modWin32Api.h"
 #include "rt/convert.h"
@@ -20,8 +22,8 @@
 // The module's own status for a type it does not handle or a value that cannot be converted.
 constexpr long kUnhandled = -1;
 
-// The status of the module's last registry call.
-long RegLastResult = 0;
+// How many times a read tries to fetch a value that others keep enlarging.
+constexpr int kReadAttempts = 8;
 
 // Text converts only where TextToLong accepts it, so "42" gives 42 and true, while other text
 // gives false.
@@ -41,6 +43,25 @@
     return "";
 }
 
+// Fetches a value's bytes together with the type they were stored under. A value that outgrows
+// the buffer between the size query and the fetch is asked for again, up to kReadAttempts in all.
+long QueryStored(HKEY key, const std::string& valueName, DWORD& type, std::string& data) {
+    long status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        // A first query with no buffer only learns the type and the byte size.
+        status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        // The bytes of an unhandled type are not fetched.
+        if (type != REG_SZ && type != REG_DWORD) return kUnhandled;
+        data.assign(size, '\0');
+        // The type is taken again here: the value may have been replaced since the first query.
+        status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) data.resize(size);
+    }
+    return status;
+}
+
 // An empty name passes null, which connects to this machine's registry.
 LPCSTR MachineOrLocal(const std::string& machineName) {
     return machineName.empty() ? nullptr : machineName.c_str();
@@ -52,50 +73,42 @@
     if (valueType == REG_SZ) {
         const std::string text = ToText(value);
         // The stored size counts the terminating NUL that c_str supplies.
-        RegLastResult = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>(text.size() + 1));
-    } else if (valueType == REG_DWORD) {
+        return RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    }
+    if (valueType == REG_DWORD) {
         long number = 0;
         // Text that is no number writes nothing and returns -1.
-        if (!ToLong(value, number)) return RegLastResult = kUnhandled;
+        if (!ToLong(value, number)) return kUnhandled;
         // A negative long keeps its bits: -5 is stored as FFFFFFFB.
         const DWORD data = static_cast<DWORD>(number);
-        RegLastResult =
-            RegSetValueExA(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    } else {
-        RegLastResult = kUnhandled;
+        return RegSetValueExA(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     }
-    return RegLastResult;
+    return kUnhandled;
 }
 
 long ReadKeyValue(HKEY key, const std::string& valueName, RegValue& value) {
     DWORD type = 0;
-    DWORD size = 0;
-    // A first query with no buffer only learns the type and the byte size.
-    RegLastResult = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    if (RegLastResult != ERROR_SUCCESS) return RegLastResult;
+    std::string data;
+    // Every failure leaves the caller's value as it was.
+    const long status = QueryStored(key, valueName, type, data);
+    if (status != ERROR_SUCCESS) return status;
     if (type == REG_SZ) {
         // No bytes at all, not even the NUL, is no text to read.
-        if (size == 0) return RegLastResult = kUnhandled;
-        std::string buffer(size, '\0');
-        RegLastResult = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                         &size);
+        if (data.empty()) return kUnhandled;
         // Cut at the first NUL: a text stored without one keeps its last character.
-        if (RegLastResult == ERROR_SUCCESS)
-            value = modWin32Api::TrimAtNull(buffer.substr(0, size));
-        else
-            value = std::monostate{};
+        value = modWin32Api::TrimAtNull(data);
     } else if (type == REG_DWORD) {
-        DWORD data = 0;
-        size = sizeof data;
-        RegLastResult = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-        // The double word comes back as a long, so FFFFFFEF reads as -17; for an unhandled type
-        // the caller's value is left as it was.
-        if (RegLastResult == ERROR_SUCCESS) value = static_cast<long>(data);
+        DWORD number = 0;
+        // Fewer than four bytes fill the low end; more do not fit a double word.
+        if (data.size() > sizeof number) return ERROR_MORE_DATA;
+        std::memcpy(&number, data.data(), data.size());
+        // The double word comes back as a long, so FFFFFFEF reads as -17.
+        value = static_cast<long>(number);
     } else {
-        RegLastResult = kUnhandled;
+        return kUnhandled;
     }
-    return RegLastResult;
+    return ERROR_SUCCESS;
 }
 
 long WriteRegValue(HKEY rootKey, const std::string& subKey, const std::string& valueName, RegValue& value,
@@ -109,25 +122,23 @@
         type = REG_DWORD;
     }
     rt::RegistryKey root;
-    RegLastResult = RegConnectRegistryA(MachineOrLocal(machineName), rootKey, root.out());
-    // A failure to connect or to create the key returns -1, with the platform's status left in
-    // RegLastResult.
-    if (RegLastResult != ERROR_SUCCESS) return -1;
+    long status = RegConnectRegistryA(MachineOrLocal(machineName), rootKey, root.out());
+    // A failure to connect or to create the key returns -1, not the platform's status.
+    if (status != ERROR_SUCCESS) return -1;
     rt::RegistryKey key;
-    RegLastResult =
-        RegCreateKeyExA(root.get(), subKey.c_str(), 0, nullptr, 0, kKeyAccess, nullptr, key.out(), nullptr);
-    if (RegLastResult != ERROR_SUCCESS) return -1;
+    status = RegCreateKeyExA(root.get(), subKey.c_str(), 0, nullptr, 0, kKeyAccess, nullptr, key.out(), nullptr);
+    if (status != ERROR_SUCCESS) return -1;
     return WriteKeyValue(key.get(), valueName, type, value);
 }
 
 RegValue ReadRegValue(HKEY rootKey, const std::string& subKey, const std::string& valueName,
                       const RegValue& defaultValue, const std::string& machineName) {
     rt::RegistryKey root;
-    RegLastResult = RegConnectRegistryA(MachineOrLocal(machineName), rootKey, root.out());
-    if (RegLastResult != ERROR_SUCCESS) return defaultValue;
+    long status = RegConnectRegistryA(MachineOrLocal(machineName), rootKey, root.out());
+    if (status != ERROR_SUCCESS) return defaultValue;
     rt::RegistryKey key;
-    RegLastResult = RegOpenKeyExA(root.get(), subKey.c_str(), 0, kKeyAccess, key.out());
-    if (RegLastResult != ERROR_SUCCESS) return defaultValue;
+    status = RegOpenKeyExA(root.get(), subKey.c_str(), 0, kKeyAccess, key.out());
+    if (status != ERROR_SUCCESS) return defaultValue;
     RegValue value;
     // Any failure in reading, including an unhandled type, yields the default.
     return ReadKeyValue(key.get(), valueName, value) == ERROR_SUCCESS ? value : defaultValue;
